The capture and playback streams repeat the same libpulse chores inside their own logic: arming timers, filling in buffer attributes, converting microseconds to frames, and borrowing and returning the server's write memory. This hides what each stream does and lets copies drift. One already has: when opening is refused at once, a device description containing "%1" garbles the error message, while a later refusal reads correctly. Please separate these chores from the stream logic so that each has one definition, and make both refusals read correctly. Timing, buffer sizes, positions and draining must stay as they are.

The streams in this code have an interesting job, such as deciding when a source is dry or how far the listener has heard. That job is interleaved with libpulse mechanics that are written out again wherever they are needed. I want to move the mechanics into small helpers in the anonymous namespace and let the member functions say only what they decide.

The clearest repetition is the timer. `PulseStream::open`, `PulseCaptureStream::finish` and `armTick` each fetch the mainloop API, declare a `timeval`, add a delay to `pa_gettimeofday` and call `time_new`. `armTick` also has a second path that calls `time_restart` when the event already exists. The three differ only in the delay, the callback and the `PulseTimeEvent` they fill.

The two `start` functions have the same problem with `pa_buffer_attr`. Each sets five fields, and most of them are the value -1 cast to `uint32_t`, which leaves the choice to the server. The fields that matter are `fragsize` for capture, and `tlength` and `minreq` for playback. They are hard to pick out among the others. Both functions also build the same pair of stream flags.

The open failure is where the duplication has turned into a defect. `open` prepares a string by applying `.arg(deviceDescription_)` to a text with two placeholders, and it applies `.arg` again later with the error text. `onState` builds the same sentence with one two-argument `.arg` call. These are not equivalent, because the chained form searches the already substituted description for placeholders.

Take a device described as `Card %1` and an error text of `Timeout`. In `open`, the first call gives `Could not open "Card %1": %2`. The second call replaces the lowest-numbered marker, which is now the one inside the description, so the user reads `Could not open "Card Timeout": %2`. The two-argument form substitutes both in one pass and gives `Could not open "Card %1": Timeout`. A single `openFailure` helper using that form serves both paths. For a description without such a marker, the sentence is the same as today.

I keep the translation context and the source text in that helper exactly as they are, so existing translations of the sentence still match. The helper takes the context and reads `pa_context_errno` itself. In `open` it is called directly after the failing call and before the state callback is detached, so it reads the error at the same moment as the present lines do.

For the timers, one function that either restarts an existing event or creates a new one covers all three uses. I considered a helper that only creates events, but `armTick` would then keep its own copy of the delay arithmetic for the restart. Passing the `PulseTimeEvent` by reference avoids that. It also avoids returning the wrapper, which has no move constructor. In `open` and `finish` the event is normally empty, so they take the creating branch. If one did exist, moving it to the new deadline would have the same effect as replacing it, since the callback and the object are the same.

The biggest piece is `pump`. Its loop asks the server for memory, falls back to `buffer_`, fills, cancels or writes, updates the counters and handles a dry source, all in one body. Lent memory has two separate cancel paths: one for a loan too small to hold a frame, and one for a loan that the source left empty. Whoever changes this loop has to keep both in mind.

A small scoped class, `PlaybackBlock`, expresses the loan better. Its constructor borrows memory or settles for the spare buffer, `fillFrom` asks the source and clamps the answer, and `write` sends the frames and ends the loan. Its destructor returns whatever was lent and not written. A loan too small for one frame is still returned immediately, before the spare buffer is used, because `pa_stream_write` should not be given other memory while a loan is open.

The moment of the return matters a little. Today an unused loan is cancelled before the dry handling, which may arm the tick and start a drain. If the block lived until the end of `pump`, the drain request would go out with the loan still open. I therefore let the loop only record that the source ran short, and handle dryness after it. The block is destroyed at the end of the loop body, so the order of calls stays as it is now.

As an example, suppose the room is 5000 frames of 4 bytes, `buffer_` is at least that long, and the server lends memory for 4096 frames. Under both versions the source is asked for 4096. If it returns 1000, then 4000 bytes are written, `written_` grows by 1000 and the source counts as short of data. If it returns 0, the loan is cancelled, nothing is counted, and the dry handling runs. If it returns 4096, the next round asks for the remaining 904.

A call with no room at all also has to behave as before. The loop body does not run, the source is not considered short, and `dry_` and `dryPumps_` are cleared, which is what the present lines do after a loop that never starts. The seek offset after a drain is still passed on the first write only, because `drained_` is cleared right after that write.

The conversion from microseconds to frames appears in `framesPlayed` and `publishHeard`, twice in each, as a multiplication by the frequency and a division by 1000000. I give it a name and keep the order of operations, because dividing first would change the rounding. For 20000 microseconds at 44100 Hz both forms give 882 frames. In `publishHeard` I deliberately leave the difference inside the condition after the `kNotRolling` check. Computing it earlier would do arithmetic on `INT64_MIN`.

All of this fits in the anonymous namespace, so the class declarations and the way the backend uses the streams stay untouched. A test should pin down the message for a device whose description contains `%1` when the connection is refused at once. It should also check that a source returning a full block, a partial block and nothing still leads to the same writes, cancels and drain. Existing playback and capture tests probably cover the rest, since the values sent to the server do not change.

@@ -59,6 +59,112 @@
         .count();
 }
 
+// How many frames pass in `us` microseconds.
+int64_t framesIn(int64_t us, int frequency) {
+    return us * frequency / 1000000;
+}
+
+// The server fits its device's latency to what the stream asks for, and leaves the stream on
+// the device it was opened on.
+constexpr auto kStreamFlags =
+    static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+// A buffer attribute that is left to the server.
+constexpr uint32_t kServerChooses = static_cast<uint32_t>(-1);
+
+uint32_t bytesIn(pa_usec_t us, const StreamFormat &format) {
+    const pa_sample_spec spec = sampleSpec(format);
+    return static_cast<uint32_t>(pa_usec_to_bytes(us, &spec));
+}
+
+pa_buffer_attr serverChosenBuffer() {
+    pa_buffer_attr attributes;
+    attributes.maxlength = kServerChooses;
+    attributes.tlength = kServerChooses;
+    attributes.prebuf = kServerChooses;
+    attributes.minreq = kServerChooses;
+    attributes.fragsize = kServerChooses;
+    return attributes;
+}
+
+pa_buffer_attr captureBuffer(const StreamFormat &format) {
+    pa_buffer_attr attributes = serverChosenBuffer();
+    attributes.fragsize = bytesIn(kCaptureFragmentUs, format);
+    return attributes;
+}
+
+pa_buffer_attr playbackBuffer(const StreamFormat &format) {
+    pa_buffer_attr attributes = serverChosenBuffer();
+    attributes.tlength = bytesIn(kPlaybackTargetUs, format);
+    attributes.minreq = bytesIn(kPlaybackRequestUs, format);
+    return attributes;
+}
+
+// Lets `callback` run once, `delayUs` from now; a timer that exists already is moved there.
+// Mainloop lock.
+void armTimer(PulseTimeEvent &timer, pa_threaded_mainloop *mainloop, pa_usec_t delayUs,
+              pa_time_event_cb_t callback, void *self) {
+    pa_mainloop_api *api = pa_threaded_mainloop_get_api(mainloop);
+    struct timeval when;
+    pa_timeval_add(pa_gettimeofday(&when), delayUs);
+    if (timer.get())
+        api->time_restart(timer.get(), &when);
+    else
+        timer = PulseTimeEvent(api, api->time_new(api, &when, callback, self));
+}
+
+// Says that `device` could not be opened, with the context's last error as the reason. Both
+// texts go in at once, so a "%1" in the device's description is left alone.
+QString openFailure(const QString &device, pa_context *context) {
+    return QCoreApplication::translate("PulseStreams", "Could not open \"%1\": %2")
+        .arg(device, QString::fromUtf8(pa_strerror(pa_context_errno(context))));
+}
+
+// Memory for the next frames of a playback: the server's own where it lends some, which
+// saves a copy of everything played, else `spare`. What was lent and not written goes back
+// when the block is destroyed. Mainloop thread.
+class PlaybackBlock {
+public:
+    // `frames` must fit into `spare`; the server may lend memory for fewer.
+    PlaybackBlock(pa_stream *stream, std::vector<int16_t> &spare, int frames, size_t frameBytes)
+        : stream_(stream), frameBytes_(frameBytes), samples_(spare.data()), capacity_(frames) {
+        void *lent = nullptr;
+        size_t lentBytes = static_cast<size_t>(frames) * frameBytes;
+        lent_ = pa_stream_begin_write(stream, &lent, &lentBytes) == 0 && lent &&
+                lentBytes >= frameBytes;
+        if (lent_) {
+            samples_ = static_cast<int16_t *>(lent);
+            capacity_ = std::min(frames, static_cast<int>(lentBytes / frameBytes));
+        } else if (lent) {
+            pa_stream_cancel_write(stream);
+        }
+    }
+    ~PlaybackBlock() {
+        if (lent_)
+            pa_stream_cancel_write(stream_);
+    }
+    PlaybackBlock(const PlaybackBlock &) = delete;
+    PlaybackBlock &operator=(const PlaybackBlock &) = delete;
+
+    int capacity() const { return capacity_; }
+    // Asks the source for a full block; returns how many frames it had.
+    int fillFrom(PlaybackSource *source) {
+        return std::clamp(source->fill(samples_, capacity_), 0, capacity_);
+    }
+    // Sends the first `frames` frames, `skipBytes` past the end of what was written before.
+    void write(int frames, int64_t skipBytes) {
+        pa_stream_write(stream_, samples_, static_cast<size_t>(frames) * frameBytes_, nullptr,
+                        skipBytes, PA_SEEK_RELATIVE);
+        lent_ = false;
+    }
+
+private:
+    pa_stream *stream_;
+    size_t frameBytes_;
+    int16_t *samples_;
+    int capacity_;
+    bool lent_ = false;
+};
+
 }  // namespace
 
 PulseStream::PulseStream(std::shared_ptr<PulseConnection> connection, const PulseDevice &device,
@@ -80,8 +186,6 @@
 bool PulseStream::open(const char *mediaName,
                        const std::function<int(pa_stream *, const char *)> &connect,
                        QString *error) {
-    const QString failure = QCoreApplication::translate("PulseStreams", "Could not open \"%1\": %2")
-                                .arg(deviceDescription_);
     PulseLock lock(mainloop());
     pa_context *current = connection_->context();
     if (!current || pa_context_get_state(current) != PA_CONTEXT_READY) {
@@ -96,21 +200,17 @@
     stream_.reset(
         pa_stream_new_with_proplist(context_.get(), mediaName, &spec, nullptr, properties.get()));
     if (!stream_) {
-        *error = failure.arg(QString::fromUtf8(pa_strerror(pa_context_errno(current))));
+        *error = openFailure(deviceDescription_, current);
         return false;
     }
     pa_stream_set_state_callback(stream_.get(), &PulseStream::onState, this);
     if (connect(stream_.get(), deviceName_.c_str()) < 0) {
-        *error = failure.arg(QString::fromUtf8(pa_strerror(pa_context_errno(current))));
+        *error = openFailure(deviceDescription_, current);
         pa_stream_set_state_callback(stream_.get(), nullptr, nullptr);
         stream_.reset();
         return false;
     }
-    pa_mainloop_api *api = pa_threaded_mainloop_get_api(mainloop());
-    struct timeval when;
-    pa_timeval_add(pa_gettimeofday(&when), kOpenTimeoutUs);
-    openTimeout_ =
-        PulseTimeEvent(api, api->time_new(api, &when, &PulseStream::onOpenTimeout, this));
+    armTimer(openTimeout_, mainloop(), kOpenTimeoutUs, &PulseStream::onOpenTimeout, this);
     return true;
 }
 
@@ -152,9 +252,7 @@
         me->state_ = State::Running;
     } else if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
         if (me->state_ == State::Opening)
-            me->fail(QCoreApplication::translate("PulseStreams", "Could not open \"%1\": %2")
-                         .arg(me->deviceDescription_, QString::fromUtf8(pa_strerror(
-                                                          pa_context_errno(me->context_.get())))));
+            me->fail(openFailure(me->deviceDescription_, me->context_.get()));
         else
             me->fail(me->lostReason());
     }
@@ -210,17 +308,8 @@
         [this](pa_stream *stream, const char *device) {
             pa_stream_set_read_callback(stream, &PulseCaptureStream::onRead, this);
             pa_stream_set_overflow_callback(stream, &PulseCaptureStream::onOverflow, this);
-            const pa_sample_spec spec = sampleSpec(format_);
-            pa_buffer_attr attributes;
-            attributes.maxlength = static_cast<uint32_t>(-1);
-            attributes.tlength = static_cast<uint32_t>(-1);
-            attributes.prebuf = static_cast<uint32_t>(-1);
-            attributes.minreq = static_cast<uint32_t>(-1);
-            attributes.fragsize =
-                static_cast<uint32_t>(pa_usec_to_bytes(kCaptureFragmentUs, &spec));
-            const auto flags =
-                static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-            return pa_stream_connect_record(stream, device, &attributes, flags);
+            const pa_buffer_attr attributes = captureBuffer(format_);
+            return pa_stream_connect_record(stream, device, &attributes, kStreamFlags);
         },
         error);
 }
@@ -243,11 +332,8 @@
     }
     finishAt_ = target;
     finishDone_ = std::move(done);
-    pa_mainloop_api *api = pa_threaded_mainloop_get_api(mainloop());
-    struct timeval when;
-    pa_timeval_add(pa_gettimeofday(&when), kFinishTimeoutUs);
-    finishTimeout_ =
-        PulseTimeEvent(api, api->time_new(api, &when, &PulseCaptureStream::onFinishTimeout, this));
+    armTimer(finishTimeout_, mainloop(), kFinishTimeoutUs, &PulseCaptureStream::onFinishTimeout,
+             this);
     return false;
 }
 
@@ -343,16 +429,9 @@
         [this](pa_stream *stream, const char *device) {
             pa_stream_set_write_callback(stream, &PulsePlaybackStream::onWrite, this);
             pa_stream_set_started_callback(stream, &PulsePlaybackStream::onStarted, this);
-            const pa_sample_spec spec = sampleSpec(format_);
-            pa_buffer_attr attributes;
-            attributes.maxlength = static_cast<uint32_t>(-1);
-            attributes.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kPlaybackTargetUs, &spec));
-            attributes.prebuf = static_cast<uint32_t>(-1);
-            attributes.minreq = static_cast<uint32_t>(pa_usec_to_bytes(kPlaybackRequestUs, &spec));
-            attributes.fragsize = static_cast<uint32_t>(-1);
-            const auto flags =
-                static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-            return pa_stream_connect_playback(stream, device, &attributes, flags, nullptr, nullptr);
+            const pa_buffer_attr attributes = playbackBuffer(format_);
+            return pa_stream_connect_playback(stream, device, &attributes, kStreamFlags, nullptr,
+                                              nullptr);
         },
         error);
     if (!opened)
@@ -396,11 +475,11 @@
     const int64_t origin = rollingOrigin_.load();
     if (origin == kNotRolling)
         return heard;
-    const int64_t estimate = origin + monotonicMicroseconds() * format_.frequency / 1000000;
+    const int64_t estimate = origin + framesIn(monotonicMicroseconds(), format_.frequency);
     // Short of the last frame written: that everything was heard (which ends a playback, and
     // a stop then cuts off whatever is still playing) is for a report or a drain to say.
     const int64_t limit =
-        std::min(writtenFrames_.load() - 1, heard + kMaxRollUs * format_.frequency / 1000000);
+        std::min(writtenFrames_.load() - 1, heard + framesIn(kMaxRollUs, format_.frequency));
     return std::clamp(estimate, heard, std::max(heard, limit));
 }
 
@@ -408,12 +487,12 @@
 // measured in its own steps), so while the position runs on, a small difference moves it a
 // quarter of the way only, and the report does not hold it back either.
 void PulsePlaybackStream::publishHeard(int64_t heard, bool rolling) {
-    const int64_t clockFrames = monotonicMicroseconds() * format_.frequency / 1000000;
+    const int64_t clockFrames = framesIn(monotonicMicroseconds(), format_.frequency);
     const int64_t origin = rollingOrigin_.load();
     if (!rolling) {
         rollingOrigin_ = kNotRolling;
-    } else if (origin != kNotRolling && std::abs(heard - (origin + clockFrames)) <
-                                            kMaxSlewUs * format_.frequency / 1000000) {
+    } else if (origin != kNotRolling &&
+               std::abs(heard - (origin + clockFrames)) < framesIn(kMaxSlewUs, format_.frequency)) {
         const int64_t smoothed = origin + (heard - (origin + clockFrames)) / 4;
         rollingOrigin_ = smoothed;
         heard = std::min(heard, smoothed + clockFrames);
@@ -429,46 +508,32 @@
         return;  // after a drain: first where the server reads (see onDrained)
     const int bufferFrames = static_cast<int>(buffer_.size() / format_.channels);
     int room = static_cast<int>(std::min<size_t>(bytes / frameBytes_, INT32_MAX));
-    while (room > 0) {
-        // The frames go straight into the server's own memory where it lends some, which
-        // saves a copy of everything played.
-        int16_t *target = buffer_.data();
-        int asked = std::min(room, bufferFrames);
-        void *lent = nullptr;
-        size_t lentBytes = static_cast<size_t>(asked) * frameBytes_;
-        const bool borrowed = pa_stream_begin_write(stream(), &lent, &lentBytes) == 0 && lent &&
-                              lentBytes >= frameBytes_;
-        if (borrowed) {
-            target = static_cast<int16_t *>(lent);
-            asked = std::min(asked, static_cast<int>(lentBytes / frameBytes_));
-        } else if (lent) {
-            pa_stream_cancel_write(stream());
-        }
-        const int got = std::clamp(source_->fill(target, asked), 0, asked);
-        if (got == 0 && borrowed)
-            pa_stream_cancel_write(stream());
+    bool ranShort = false;
+    while (room > 0 && !ranShort) {
+        PlaybackBlock block(stream(), buffer_, std::min(room, bufferFrames), frameBytes_);
+        const int got = block.fillFrom(source_);
         if (got > 0) {
-            pa_stream_write(stream(), target, static_cast<size_t>(got) * frameBytes_, nullptr,
-                            drained_ ? readAheadBytes_ : 0, PA_SEEK_RELATIVE);
+            block.write(got, drained_ ? readAheadBytes_ : 0);
             drained_ = false;
             written_ += got;
             writtenFrames_ = written_;
         }
-        if (got < asked) {
-            // Short of data: ask again on the tick. A source whose data goes on gets a few
-            // ticks to catch up (at the start, the server wants more than the first blocks);
-            // one that has ended, or stays dry, is played out now.
-            if (!dry_)
-                armTick();
-            dry_ = true;
-            if (!source_->moreToCome() || ++dryPumps_ > kDryPumpsBeforeDrain)
-                drain();
-            return;
-        }
+        ranShort = got < block.capacity();
         room -= got;
     }
-    dry_ = false;
-    dryPumps_ = 0;
+    if (!ranShort) {
+        dry_ = false;
+        dryPumps_ = 0;
+        return;
+    }
+    // Short of data: ask again on the tick. A source whose data goes on gets a few ticks to
+    // catch up (at the start, the server wants more than the first blocks); one that has
+    // ended, or stays dry, is played out now.
+    if (!dry_)
+        armTick();
+    dry_ = true;
+    if (!source_->moreToCome() || ++dryPumps_ > kDryPumpsBeforeDrain)
+        drain();
 }
 
 // Mainloop thread: the source ran dry. Without a drain the server would keep the last
@@ -503,14 +568,8 @@
 }
 
 void PulsePlaybackStream::armTick() {
-    pa_mainloop_api *api = pa_threaded_mainloop_get_api(mainloop());
-    struct timeval when;
     const bool tail = drainRequest_.running() && !source_->moreToCome();
-    pa_timeval_add(pa_gettimeofday(&when), tail ? kTailTickUs : kTickUs);
-    if (tick_.get())
-        api->time_restart(tick_.get(), &when);
-    else
-        tick_ = PulseTimeEvent(api, api->time_new(api, &when, &PulsePlaybackStream::onTick, this));
+    armTimer(tick_, mainloop(), tail ? kTailTickUs : kTickUs, &PulsePlaybackStream::onTick, this);
 }
 
 // Mainloop thread, every 20 ms while the source is dry, and from the server's start until
